Deleting a category can remove more than the operator agreed to. The question before the delete depends on the child nodes on screen, but the delete takes the stored subtree. If another client has added subcategories since the tree was loaded, the operator is asked about a single node and loses them too. The question should follow what is stored, with the node's children on screen brought up to date first. If the stored categories cannot be read, ask the question that mentions child nodes. After a successful delete, the remaining tree should match the stored categories, and a failed refresh should be reported.

SpeedButton3Click chooses its question from m_current->childCount(), which counts the items in the widget. After a Yes, it passes m_code to removeSubtree, which deletes a category with everything stored below it. So the question describes one set of categories and the delete acts on another. The two agree only while the widget still matches the table.

Nothing near the delete makes sure that they match. FormShow loads the tree when the window opens, and from then on the items are a snapshot. The program is used by several clients at once: the category store allocates its codes inside the saving transaction precisely so that two clients never take the same one. Another client can therefore add a subcategory while this window stands open.

Take a category with the code 0003 that has no children when the tree is loaded. Another client then adds 0007 below it. Under the present lines childCount() is 0, so the operator reads "该节点删除吗?", a question about one node. After a Yes, removeSubtree("0003") takes 0007 as well, and nobody has been told that it existed. With the new lines, the stored tree is read first, 0007 appears as a child item of 0003, childCount() is 1, and the question is "该节点下还 有子节点一并删除?".

The root is the worst case, because its code deletes every row. If the root item stands there without children while the table holds categories, the mild question precedes the loss of the whole catalogue tree. The window can probably get into that state when the first load fails and a root is made afresh for a new category. Looking up the root's code in the stored tree finds the root node itself, so the same path fills in its children before asking.

The opposite mismatch is harmless but still wrong. If the other client has already deleted 0007 and 0003 still shows it, the present question warns about child nodes that are gone. Bringing the children of 0003 in step drops the stale item, and the shorter question is then the true one.

I could compute the question from the stored node alone and leave the widget as it is. The operator would then be told about child nodes that the tree does not show, with no way to see which ones are meant. Updating the items below the current node gives both an honest question and something to look at. If the operator answers No, those refreshed children stay, which is right because they are what is stored.

The other obvious way is to clear the widget and load everything again. That would throw away the current item between the click and the question, and I would have to find it again by code. It would also destroy items that callers may still point to; the new-category dialog, for one, works with the item that parentForNew returns. Matching the existing items by code keeps each surviving item, and with it the selection and the expansion state. So syncCategoryItems deletes only the items that have no stored counterpart, relabels those that have one, and creates the missing ones.

Order needs a little care. The stored tree gives siblings by code, while addNode always appends. Once the stale items are gone, the loop knows the place of each stored child, so a newly created item is taken from the end and inserted at that place while it is still childless. Existing items are not moved. Text, tooltip and level have to be written the same way for new and relabelled items, so those three statements become one helper that addNode uses too.

Before the question I touch only the items below m_current. A sync of the whole tree at that point could remove the current item itself, if another client had deleted it, and the selection would jump to a neighbour just before the operator is asked about "this node". If the code is no longer stored, findCategory returns null, the items stay as they are, and the question falls back on the displayed children. The flow then continues as it does today.

Reading before the question adds a new point of failure. I considered reporting the error and returning at once, but the removal that follows a Yes goes to the same database and already reports its own failure, so the operator would often read about one fault in a different order than now. Instead, withChildren starts as true and is lowered only after a successful read. With an unknown subtree the operator gets the wider question, so a Yes covers whatever the removal may take. This matters for a lost connection that is opened anew, where the read can fail and the removal can still succeed.

The display after the delete has the same weakness. The present lines free the one item with its child items and leave every other item alone. However, a child names its parent by name, so two categories with the same name under different parents probably show the same stored children. If the removal of one takes those rows, the other still shows them. Reading the stored tree once more after the delete and syncing from the root item covers this case, as well as changes that other clients made elsewhere in the tree.

That second sync runs after delete gone, so the widget has already chosen its next current item as it does now. If the sync then removes that item too, the closing setCurrent(categoryTree->currentItem()) still takes the widget's final choice, and m_current does not keep a freed pointer. When the root itself was deleted, topLevelItem(0) is null, the sync is skipped, and the tree stays empty as before. If the second read fails, the deleted node is still gone from the tree and the error is shown, because the operator should know that the rest may be out of date.

A short gap remains between the answer and the removal, since the message box can stand open for a while. Closing it would need a check inside the transaction of the removal, and that belongs to CategoryStore. What this window can do is ask on the basis of a read made at the moment of the click, rather than one made when the window opened.

A test should open the window, insert a child row below a displayed leaf through the store, delete the leaf, and expect the question that mentions child nodes. Answering No should leave both rows stored and the new child item in place. A second case should add a sibling elsewhere, delete a node with Yes, and check that the sibling appears in code order and that its neighbours are still the same item pointers. A third should delete the root and check that the tree is empty. For a failing read, the test should expect the wider question followed by the error of the removal.

@@ -2,9 +2,10 @@
  * Shows the goods categories as a tree loaded from CategoryStore, keeps the current node's item,
  * level and code in step with the selection, and opens the new and rename dialogs from it.
  * TfrmNewbie and TfrmMdfbie work on that state through currentNode, parentForNew, addNode and
- * tree(), after checking gDirMode 7 or 8 as set here. Delete removes the stored subtree before the
- * tree item. In gLeiBieMode 12 or 13 a double-click or Enter hands the category name to the opener
- * and closes the dialog.
+ * tree(), after checking gDirMode 7 or 8 as set here. Delete asks its question from the categories
+ * as they are stored at that moment, removes the stored subtree before the tree item, and then
+ * brings the remaining items in step with what is stored. In gLeiBieMode 12 or 13 a double-click
+ * or Enter hands the category name to the opener and closes the dialog.
  */
 #include "goods/frmchooseleibie.h"
 #include "app/appglobals.h"
@@ -23,12 +24,73 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 // Each item carries its tree level under this role, so levelOf can read it back without walking
 // parents; an item that never had it set reads as 0, the same as the root.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Writes a category into its item: the node text, the same text as tooltip, and the level.
+void labelCategoryItem(QTreeWidgetItem *item, const QString &code, const QString &name, int level)
+{
+    item->setText(0, categoryNodeText(code, name));
+    item->setToolTip(0, item->text(0));
+    item->setData(0, kLevelRole, level);
+}
+
+// The category with this code, `node` itself or one below it; null when there is none.
+const CategoryNode *findCategory(const CategoryNode &node, const QString &code)
+{
+    if (node.code == code)
+        return &node;
+    for (const auto &child : node.children) {
+        if (const CategoryNode *found = findCategory(child, code))
+            return found;
+    }
+    return nullptr;
+}
+
+// The direct child item that shows this code; null when there is none.
+QTreeWidgetItem *childWithCode(const QTreeWidgetItem *item, const QString &code)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (categoryCodeOf(item->child(i)->text(0)) == code)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Brings the items below `item` in step with the categories below `node`. Items are matched by
+// code and kept where they still stand for a stored category, so the selection, the expansion
+// and pointers to them survive.
+void syncCategoryItems(TfrmChooseLeiBie &window, QTreeWidgetItem *item, const CategoryNode &node)
+{
+    // Backwards, because deleting a child item moves the later ones up.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString code = categoryCodeOf(item->child(i)->text(0));
+        const bool stored = std::any_of(node.children.cbegin(), node.children.cend(),
+                                        [&code](const CategoryNode &child) { return child.code == code; });
+        if (!stored)
+            delete item->child(i);
+    }
+    int place = 0;
+    for (const auto &child : node.children) {
+        QTreeWidgetItem *shown = childWithCode(item, child.code);
+        if (shown) {
+            labelCategoryItem(shown, child.code, child.name, child.level);
+        } else {
+            // addNode appends; the new item, still childless, goes to its place among the
+            // siblings, which are stored by code.
+            shown = window.addNode(item, child.code, child.name, child.level);
+            item->insertChild(place, item->takeChild(item->indexOfChild(shown)));
+        }
+        syncCategoryItems(window, shown, child);
+        ++place;
+    }
+}
 } // namespace
 
 TfrmChooseLeiBie::TfrmChooseLeiBie(QWidget *opener) : m_opener(opener)
@@ -63,7 +125,8 @@
     connect(categoryTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { TreeView1DblClick(); });
 }
 
-// The tree is rebuilt on every show, so it always reflects the stored categories.
+// The tree is rebuilt here from the stored categories. Other clients may change them while the
+// window stands open, so SpeedButton3Click reads them again before and after it deletes.
 void TfrmChooseLeiBie::FormShow()
 {
     writeWindowStatus(windowTitle());
@@ -78,9 +141,7 @@
 QTreeWidgetItem *TfrmChooseLeiBie::addNode(QTreeWidgetItem *parent, const QString &code, const QString &name, int level)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(categoryTree);
-    item->setText(0, categoryNodeText(code, name));
-    item->setToolTip(0, item->text(0));
-    item->setData(0, kLevelRole, level);
+    labelCategoryItem(item, code, name, level);
     return item;
 }
 
@@ -153,8 +214,22 @@
 {
     if (!m_current)
         return;
-    const QString text = m_current->childCount() > 0 ? QStringLiteral("该节点下还 有子节点一并删除?")
-                                                     : QStringLiteral("该节点删除吗?");
+    // removeSubtree takes what is stored below the node, which may be more than the tree has
+    // shown since it was loaded. The items below the node are brought up to date first, so the
+    // question and the tree both tell what a Yes deletes. Only those items are touched here: the
+    // current item must stay the one the operator is asked about.
+    bool withChildren = true;
+    try {
+        const CategoryNode root = CategoryStore(db()).tree();
+        if (const CategoryNode *stored = findCategory(root, m_code))
+            syncCategoryItems(*this, m_current, *stored);
+        withChildren = m_current->childCount() > 0;
+    } catch (const std::exception &) {
+        // What lies below the node is unknown, so the question stays the one that names child
+        // nodes. A database that still fails is reported by the removal below.
+    }
+    const QString text = withChildren ? QStringLiteral("该节点下还 有子节点一并删除?")
+                                      : QStringLiteral("该节点删除吗?");
     if (prompt().message(this, QStringLiteral("删除多条记录"), text, QMessageBox::Information,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -171,6 +246,17 @@
     QTreeWidgetItem *gone = m_current;
     m_current = nullptr;
     delete gone;
+    // Children are stored under their parent's name, so deleted rows may also have been shown
+    // under another category of that name, and other clients may have changed the rest. Without
+    // a root item the whole tree was deleted and stays empty.
+    if (QTreeWidgetItem *root = categoryTree->topLevelItem(0)) {
+        try {
+            syncCategoryItems(*this, root, CategoryStore(db()).tree());
+        } catch (const std::exception &e) {
+            // The delete itself is done; the operator learns that the rest may be out of date.
+            showError(this, e);
+        }
+    }
     categoryTree->expandAll();
     setCurrent(categoryTree->currentItem());
 }
